The helpers behind course names do by hand what could be stated plainly, and that makes them easy to break. checkCourseName calls a name Usable before any check has run and corrects that afterwards. courseNameOf cuts a bare 4 characters without tying the number to the course extension. The list filter, the list ordering and the count sentence are also harder to read than the rules they carry. Please make this code say directly what it decides. Verdicts, names, paths, list order and texts must stay exactly as callers get them today.

The behaviour here is right, so what I am after is form. The rules for course names are short, but several of them are written as a sequence of small steps, and a reader has to replay those steps to see the rule. I want each result to be stated where it is decided, and callers should get the same values as before.

The clearest case is checkCourseName. It builds a CourseNameCheck whose verdict is already Usable, then overwrites that verdict in three branches, and it sets the path somewhere in the middle. The optimistic verdict is the weak point: if someone later adds a check and forgets the assignment before the return, the function reports a refused name as Usable. Nothing in the present branches is wrong, but the shape invites that mistake.

I prefer to trim the text into a constant and return a complete result from each branch. The Empty and NotAFileName branches then visibly carry an empty path, and the last return carries folder + fileName. The alternative is to keep the struct and start it with a different verdict, but that only moves the problem, because some starting value would still be untrue for a while.

One detail has to survive this. Today check.path is assigned before the folder is listed, so an AlreadyUsed result also carries the path. The last return therefore has to serve both AlreadyUsed and Usable with the same path. Returning early with an empty path for a used name would look tidy, but it would change the result, and the header promises an empty path only for a name that is empty or not a file name.

The search for an existing name uses std::any_of with a lambda that compares each entry to fileName with Qt::CaseInsensitive. QStringList already has contains with a case sensitivity argument, which asks exactly that question. Take a folder that holds "YOGA.GYM" and a typed "  Yoga ". The present lines trim the text to "Yoga", build "Yoga.gym", find the match and return AlreadyUsed with the path folder + "Yoga.gym". The new lines give the same three values, and with no matching file both versions give Usable.

In listCourseFiles, the code asks QDir for QFileInfo objects and uses nothing of them but fileName(). It then copies the matching names into a second list. entryList with the same three filters returns the names directly, so one list is enough, and removeIf can drop the names that do not end in the extension. The QFileInfo include then has no use left in these functions. removeIf arrived in Qt 6.1, so the minimum Qt version of the build still has to be checked, although a project on Qt 6 probably meets it.

It would be shorter still to pass a "*.gym" name filter to QDir, but the existing comment explains why that is not done: the matching of QDir follows the letter case of the system. The test on the ending therefore stays in this function with Qt::CaseInsensitive, and the comment moves next to it. The Hidden and System filters stay as well, because a course file with either attribute must still count as a used name. The final sort with lessThanForList is untouched, so the order does not depend on what QDir returns.

The comparator itself packs a condition, a comparison and a second comparison into one conditional expression without parentheses. The reader has to recall operator precedence to see that folded < 0 belongs to the first arm. A plain if followed by a return says it better: when the names differ with case ignored, that decides, and otherwise the exact comparison does. For "YOGA.gym" and "yoga.gym", folded is 0 in both versions, so the exact comparison puts the uppercase name first.

courseNameOf computes fileName.size() - 4 and clamps it at 0 with std::max. The 4 is the length of kCourseExtension, but only the reader's own count connects the two. QString::chop with kCourseExtension.size() makes the link explicit, and it empties the string when asked to remove more than there is, so the clamp becomes unnecessary. I avoid chopped, because it requires the count to lie within the string's length. "Yoga base.gym" has 13 characters and gives "Yoga base" either way. "ab" gives an empty string today through the clamp, and it gives one through chop too. The function still does not look at which characters it drops, and I keep that in its comment.

courseCountLine joins two literals around QString::number, which splits the sentence and hides its spaces at the ends of the pieces. One literal with %1 and arg(count) shows the whole sentence. A plain %1 does not apply locale formatting, so 12 still gives "Sono stati creati 12 corsi." and a large count gains no thousands separators.

No signature changes, so the callers in the catalogue windows, the backup and the attendance statistics need no attention. The existing tests already compare courseNameOf for "Yoga base.gym" and ".gym", and the count sentence for 0 and 12. If I add to them, the most useful checks are that an AlreadyUsed result keeps its path, that both refusals leave the path empty, that "ab" gives an empty course name, and that names differing only in case come out in a fixed order.

@@ -12,7 +12,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
 
@@ -22,62 +21,55 @@
 bool lessThanForList(const QString& a, const QString& b)
 {
     const int folded = QString::compare(a, b, Qt::CaseInsensitive);
-    return folded != 0 ? folded < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
+    if (folded != 0)
+        return folded < 0;
+    return QString::compare(a, b, Qt::CaseSensitive) < 0;
 }
 }
 
 CourseNameCheck checkCourseName(const QString& typed, const QString& folder)
 {
-    CourseNameCheck check{CourseNameVerdict::Usable, trimBlanks(typed), QString()};
-    if (check.name.isEmpty()) {
-        check.verdict = CourseNameVerdict::Empty;
-        return check;
-    }
+    const QString name = trimBlanks(typed);
+    if (name.isEmpty())
+        return {CourseNameVerdict::Empty, name, QString()};
     // Pasted text passes the key filter, hidden characters included.
-    if (!isPlainFileName(check.name)) {
-        check.verdict = CourseNameVerdict::NotAFileName;
-        return check;
-    }
-    const QString fileName = check.name + kCourseExtension;
-    check.path = folder + fileName;
-    const QStringList existing = listCourseFiles(folder);
+    if (!isPlainFileName(name))
+        return {CourseNameVerdict::NotAFileName, name, QString()};
+    const QString fileName = name + kCourseExtension;
     // The comparison uses the whole file name with its extension, so a typed "Yoga" matches a
     // listed "YOGA.GYM".
-    const bool used = std::any_of(existing.cbegin(), existing.cend(), [&](const QString& other) {
-        return QString::compare(other, fileName, Qt::CaseInsensitive) == 0;
-    });
-    if (used)
-        check.verdict = CourseNameVerdict::AlreadyUsed;
-    return check;
+    const bool used = listCourseFiles(folder).contains(fileName, Qt::CaseInsensitive);
+    // A used name carries its path too.
+    const CourseNameVerdict verdict = used ? CourseNameVerdict::AlreadyUsed : CourseNameVerdict::Usable;
+    return {verdict, name, folder + fileName};
 }
 
 QStringList listCourseFiles(const QString& folder)
 {
+    // Hidden and system files are included, so a course file with either attribute is still listed
+    // and still counts as a used name.
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     // The pattern is matched here rather than by QDir, whose matching follows
     // the letter case of the system.
-    QStringList names;
-    // Hidden and system files are included, so a course file with either attribute is still listed
-    // and still counts as a used name.
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo& entry : entries) {
-        const QString name = entry.fileName();
-        if (name.endsWith(kCourseExtension, Qt::CaseInsensitive))
-            names.append(name);
-    }
+    names.removeIf([](const QString& name) {
+        return !name.endsWith(kCourseExtension, Qt::CaseInsensitive);
+    });
     std::sort(names.begin(), names.end(), lessThanForList);
     return names;
 }
 
 QString courseNameOf(const QString& fileName)
 {
-    // Drops the last four characters whatever their case; a name shorter than four gives an empty
-    // string, as "ab" gives 2 - 4 = -2, raised to 0.
-    return fileName.left(std::max<qsizetype>(0, fileName.size() - 4));
+    // Drops as many characters as the extension has, whatever they are; chop() empties a name
+    // that is shorter than that, such as "ab".
+    QString name = fileName;
+    name.chop(kCourseExtension.size());
+    return name;
 }
 
 QString courseCountLine(int count)
 {
-    return QStringLiteral("Sono stati creati ") + QString::number(count) + QStringLiteral(" corsi.");
+    return QStringLiteral("Sono stati creati %1 corsi.").arg(count);
 }
 
 bool createEmptyCourseFile(const QString& path, QString* error)
